When the sound device stops taking samples in the middle of a movie, for example because the output was unplugged, the picture freezes and the movie never ends by itself. After about two seconds of that, the movie should give its sound up for good and play on silently from the held picture, then end with its last picture. Slow decoding, or a main loop that stood still itself, must not count as a dead device. The wait must be counted from when the sound starts, so the clock also starts at zero then. Runs on a virtual clock stay as they are.

While a movie has sound, Clock takes its time from the device: the frames from GetPlayedFrames, clamped to what the decoder gave, divided by m_rate. Between two takes the time glides on with the system tick, but by at most kMaxClockGlideMs, which is 50 ms. That works as long as the count keeps moving.

If the device stops taking samples, the count stands still and so does the clock, 50 ms past the last frame played. The only way for m_soundDone to become true is that the decoder's sound has ended and played has reached given. A dead device never gets there, so soundOver in update stays false. The picture freezes, and the movie never stops by itself, however long the player waits.

A concrete case: the sound runs at 44100 Hz, the device has played 44100 frames, the decoder has given 52920, and the count last changed at tick 10000. Under the present lines the clock reads 1.02 s at tick 10020 and 1.05 s at tick 10050. At tick 12000, at tick 15000 and at every later tick it still reads 1.05 s.

The file already has what a silent continuation needs. Once m_soundDone is set, the clock is m_soundEnd plus the ticks since m_soundEndTick. So I do not need a second silent mode. I only need another way into this one, taken when the device has left waiting sound untaken for kSoundStallMs, which I set to 2000 ms. A shorter limit would shorten the freeze, but some outputs are probably slow to start or to switch, and giving up the sound of a working device is worse than holding a picture a little longer.

Time without progress is not enough as a test, because the count also stands still when the decoder is behind. The two cases differ in one comparison: with a dead device played is below given, and with a starved one they are equal. While they are equal, I hold the measured wait at no more than the glide limit. If I only skipped the check in that state, a long starvation would pile up, and the first samples to arrive afterwards would make the device look dead at once.

The other false alarm is a main loop that did not run, for example because the whole machine was suspended. The first update afterwards would see a gap of many seconds and an unchanged count. I therefore let one update add at most kMaxStallStepMs, 100 ms, to the wait. Suppose the count last changed at tick 10000, one update ran at 10020 and the next runs at 13020. The gap is 3000 ms, so the start of the wait moves from 10000 to 12900 and the wait is 120 ms. The clock still reads 50 ms past the device, as it does under the present lines.

Measuring that gap needs the tick of the previous sound-driven reading. Rather than find a new place for it, I store m_soundEnd and m_soundEndTick on every such reading instead of only at the end. They then always hold the latest time the sound gave, and setting m_soundDone just stops them from being refreshed. For a sound that plays out, the stored values are the same as today: the time without glide and the current tick.

In the first example, the wait reaches 2000 ms at tick 12000, provided updates come less than 100 ms apart. The clock still reads 1.05 s there, and at tick 13000 it reads 2.05 s. It continues from the picture on screen instead of jumping over the two held seconds. It does not go back either, since m_lastClock still bounds the result and the stored time includes the glide already shown.

The player is stopped and closed at that point rather than left open. If it stayed, a device that came back would play its old samples behind the picture. stop already contains the same three calls, so I put them into one helper, CloseSound, that both places use. I do not try to reopen the sound: the frames a new player reports count from its own start, while the decoder's count covers the whole movie, and reconciling the two is a larger job than this fallback.

With the player gone, nobody reads the decoder's sound any more, and its queue would probably grow until the movie ends. update therefore reads and discards the sound that is due by the clock, without waiting, in pieces of 1024 frames. The decoder then sees the sound consumed at about the rate a working device would take it. In the example nothing is dropped until the clock passes 1.2 s, because 52920 frames have already been read by then. This happens only after a sound was given up: a movie whose sound never opened has m_soundDone false, and one whose sound played out still has its player.

The wait also needs a defined beginning. StartSound sets up m_player but not m_lastPlayedTick, so the first wait would be counted from whatever tick that member held before, and a stale value could start the stall count far too early. I set it, and m_soundEndTick, to m_startTick when the sound starts. This has one small visible effect: the very first glide now begins at zero, where a stale tick would have put the clock up to 50 ms ahead straight away.

The stall check sits inside the branch for !m_wait, so a virtual clock never reaches it and headless runs keep their results. After a give-up, soundOver is true, and the movie ends when the pictures have ended and the clock has reached their end, even if the sound track would have been longer. That is how a silent movie ends too, so I only extend the comment there. I write no log line, in keeping with the silent return when the sound cannot be opened at the start.

Tests need a fake ISoundPlayer whose played count can be frozen and a platform whose clock is not virtual but can be set. The main case freezes the count below what the decoder gave and checks that the picture holds just before 2000 ms, moves on after it, and that the movie ends. It should also check that the fake was stopped and closed exactly once, since stop later finds no player.

Two more cases guard against giving up wrongly. In one, a single update comes several seconds after the previous one and the count then moves again; the player must still be open. In the other, played equals given for longer than 2000 ms and new sound then arrives; again the player must survive. A normal movie should also still end once its sound has played out and its last picture is over.

@@ -3,8 +3,10 @@
  * the decoder, and each update polls its state, starts the sound once the decoder is past opening,
  * works out the movie clock and shows the picture due by then. The clock follows the frames the
  * sound device has played, gliding on the system tick between device takes; with no sound player,
- * or after the sound has ended, it follows the tick alone. A failure is logged and kept in
- * m_failure, and the next update stops playback.
+ * or after the sound has ended, it follows the tick alone. A device that stops taking the sound
+ * while there is some to take is given up after a while: the sound is closed and the movie plays
+ * on silent from the picture it held. A failure is logged and kept in m_failure, and the next
+ * update stops playback.
  */
 #include "video/MoviePlayer.h"
 
@@ -24,6 +26,62 @@
 // How far the picture's clock runs on between two takes of the sound device
 // (which takes its samples in blocks): about one device buffer.
 constexpr uint32_t kMaxClockGlideMs = 50;
+
+// How long the device may leave waiting sound untaken before the movie gives its
+// sound up: longer than a device should need to start or to switch its output.
+constexpr uint32_t kSoundStallMs = 2000;
+
+// The most a single update adds to that wait, so that a main loop which stood
+// still itself is not mistaken for a device that did.
+constexpr uint32_t kMaxStallStepMs = 100;
+static_assert(kMaxStallStepMs >= kMaxClockGlideMs, "a long update must not shorten the glide");
+
+// Stereo frames of unheard sound dropped in one read.
+constexpr size_t kDropFrames = 1024;
+
+// The tick the device's standstill is counted from, given the one it was counted
+// from so far (`since`, not after lastUpdate). The result never shortens the
+// clock's glide, which ends at kMaxClockGlideMs.
+uint32_t StandstillStart(uint32_t since, uint32_t lastUpdate, uint32_t now, bool soundWaiting)
+{
+    // With nothing to take, the decoder is behind and not the device: the wait
+    // does not grow past the glide.
+    if (!soundWaiting)
+        return now - std::min(now - since, kMaxClockGlideMs);
+    // E.g. 3000 ms since the last update count as 100 ms: the start moves on by
+    // the other 2900.
+    const uint32_t gap = now - lastUpdate;
+    if (gap > kMaxStallStepMs)
+        return since + (gap - kMaxStallStepMs);
+    return since;
+}
+
+// Stops and closes the player, if there is one, and lets it go.
+void CloseSound(std::unique_ptr<ISoundPlayer>& player)
+{
+    if (!player)
+        return;
+    player->Stop();
+    player->Close();
+    player.reset();
+}
+
+// Reads and drops the sound due by `time` (seconds) that no device takes any
+// more, so that it does not pile up in the decoder. Never waits: what is not
+// decoded yet is dropped by a later update.
+void DropSound(CMovieDecoder& decoder, double time, uint32_t rate)
+{
+    int16_t dropped[kDropFrames * 2];
+    const uint64_t due = uint64_t(time * rate);
+    uint64_t read = decoder.AudioFramesRead();
+    while (read < due) {
+        const size_t wanted = size_t(std::min<uint64_t>(due - read, kDropFrames));
+        const size_t got = decoder.ReadAudio(dropped, wanted, false);
+        if (got == 0)
+            return;
+        read += got;
+    }
+}
 
 } // namespace
 
@@ -74,11 +132,7 @@
 void CMoviePlayer::stop()
 {
     m_decoder.Stop();
-    if (m_player) {
-        m_player->Stop();
-        m_player->Close();
-        m_player.reset();
-    }
+    CloseSound(m_player);
     // Only a movie that was playing marks the screen changed, so a repeated stop does not.
     if (m_playing)
         CDisplayChanges::Note();
@@ -109,6 +163,10 @@
     if (player->Play(false).Failed())
         return;
     m_player = std::move(player);
+    // The glide and the wait for a silent device count from here, not from a tick
+    // an earlier movie left behind.
+    m_lastPlayedTick = m_startTick;
+    m_soundEndTick = m_startTick;
 }
 
 double CMoviePlayer::Clock(uint32_t now)
@@ -122,12 +180,11 @@
         // 44100, so trailing silence never moves the picture on.
         const uint64_t played = std::min(m_player->GetPlayedFrames(), given);
         time = double(played) / m_rate;
-        // Sound is done only once the decoder has ended and the device has played every given
-        // frame; from then on the clock runs from that time on the tick.
+        // Sound is done once the decoder has ended and the device has played every given frame,
+        // or when the device is given up below; from then on the clock runs from that time on
+        // the tick.
         if (m_decoder.AudioEnded() && played >= given) {
             m_soundDone = true;
-            m_soundEnd = time;
-            m_soundEndTick = now;
         } else if (!m_wait) {
             // The device takes sound in blocks; between two, the picture glides on
             // with the system clock rather than standing still.
@@ -135,11 +192,23 @@
                 m_lastPlayed = played;
                 m_lastPlayedTick = now;
             } else {
+                m_lastPlayedTick = StandstillStart(m_lastPlayedTick, m_soundEndTick, now, played < given);
+                const uint32_t standstill = now - m_lastPlayedTick;
                 // E.g. 22050 frames at 44100 Hz is 0.5 s; if the count has not changed for 30 ms
                 // the clock reads 0.53 s, and never more than 50 ms past it.
-                time += std::min(now - m_lastPlayedTick, kMaxClockGlideMs) / 1000.0;
+                time += std::min(standstill, kMaxClockGlideMs) / 1000.0;
+                // The device is gone or hangs. Its player is closed, so that a device coming
+                // back does not play old sound behind the picture.
+                if (standstill >= kSoundStallMs) {
+                    m_soundDone = true;
+                    CloseSound(m_player);
+                }
             }
         }
+        // The latest time the sound gave and its tick: the clock runs on from them once the
+        // sound is done, and the next update measures its distance from this one by them.
+        m_soundEnd = time;
+        m_soundEndTick = now;
     }
     if (m_soundDone)
         time = m_soundEnd + (now - m_soundEndTick) / 1000.0;
@@ -180,13 +249,17 @@
     if (m_player)
         m_player->Refill();
     const double time = Clock(now);
+    // Done without a player: the sound was given up, and nobody else reads the rest of it.
+    if (m_soundDone && !m_player)
+        DropSound(m_decoder, time, m_rate);
     std::unique_ptr<CMovieDecoder::SPicture> picture = m_decoder.TakePicture(time, m_wait);
     if (picture) {
         Show(*picture);
         m_decoder.Recycle(std::move(picture)); // with the pixels shown before
     }
     const bool soundOver = !m_player || m_soundDone;
-    // Ends only when the sound is over and the last picture's end time has been reached.
+    // Ends only when the sound is over (played out, given up or never there) and the last
+    // picture's end time has been reached.
     if (soundOver && m_decoder.PicturesEnded() && time >= m_decoder.PicturesEnd())
         stop();
 }
